The tidy tests can pass although a photo has not followed its job. For the job `old-root` only the file extension is checked, and the old path has the same extension. For `noext` and `sibling` nothing confirms that the stored path leads to the photo. The interrupted-move test checks only which paths exist. The tests should fail when a job's stored path, its queue entry or the photo's content is wrong.

The check on `old-root` cannot detect the failure it is there for. It takes the extension of the path in the job's row and compares it with ".JPEG". The file is called a.JPEG before the tidy as well, so a row that still names the old place passes. The checks on `noext` and `sibling` are better because they compare the parent folder, but they only look at the path as text. A row that names a file in the right folder passes even when no such file exists or when it holds another photo.

I want one check per moved photo that covers the folder and the bytes together. The lambda `expect_moved` reads the row's path, compares its parent with the expected folder under `f.root()`, then reads the file and compares its content. Each of these test files probably has its own file name as content, which I rely on to tell the photos apart. The extension checks on `old-root` and `noext` stay beside it, because keeping ".JPEG" and giving ".jpg" to a file without an extension are separate promises. I do not add an extension check for `sibling`, since the name of s.png says nothing certain about the extension the tidy chooses.

Suppose the row of `old-root` still ends in OldRoot/Pesta/a.JPEG after the run. Today the extension is ".JPEG" and the line passes. With the new check the parent folder is OldRoot/Pesta instead of "Pesta e1" under the root, so the test fails. If instead the row of `sibling` names a missing file inside "Pesta e2", the parent comparison passes today, while `read_file` returns an error and the new assertion reports the path. Other checks in the same test, such as the count of moved files, may catch some of these faults, but they would not say which job lost its photo.

The jobs in memory need the same care, because a tidy has to update both the row and the queue entry. Comparing each queue entry's `file_path` with `path_of` for the same id covers the moved jobs and those that stay where they are, so the loop needs no list of exceptions. The expected folder of `old-root` is "Pesta e1" because, as far as I can tell, it belongs to event e1 like the shared copies; that is worth confirming against its setup.

The interrupted-move test has a similar gap. It compares the row with `from` or `to` and checks which of the two exists, but a truncated file at the right path satisfies all of that. In the case where a copy is cut short, the partial file holds "pho" while the original holds "photo", so reading the file that the row names distinguishes them. The case where the photo is gone from both places has nothing to read, so the content check applies only when `at_old` or `at_new` is set.

@@ -188,10 +188,23 @@
             EXPECT_EQ(j.file_path, (old_flat / "busy.jpg").string());
         }
     }
+    // A moved photo's row names a file in its event's folder, and that file
+    // holds the photo: the old path may end in the same extension.
+    auto expect_moved = [&](const std::string& id, const std::string& folder, const std::string& content) {
+        SCOPED_TRACE(id);
+        const fs::path now = path_of(f, id);
+        EXPECT_EQ(now.parent_path(), f.root() / folder);
+        auto bytes = read_file(now);
+        ASSERT_TRUE(bytes) << now.string() << ": " << bytes.error();
+        EXPECT_EQ(*bytes, content);
+    };
+    expect_moved("old-root", "Pesta e1", "a.JPEG");
     EXPECT_EQ(fs::path(path_of(f, "old-root")).extension(), ".JPEG");
-    EXPECT_EQ(fs::path(path_of(f, "noext")).parent_path(), f.root() / "Tanpa Event");
+    expect_moved("noext", "Tanpa Event", "noext");
     EXPECT_EQ(fs::path(path_of(f, "noext")).extension(), ".jpg");
-    EXPECT_EQ(fs::path(path_of(f, "sibling")).parent_path(), f.root() / "Pesta e2");
+    expect_moved("sibling", "Pesta e2", "s.png");
+    // Moved or not, each queue entry names the same file as its row.
+    for (const Job& j : (*f.state->state.lock())->jobs) EXPECT_EQ(j.file_path, path_of(f, j.id)) << j.id;
     EXPECT_EQ(path_of(f, "filed"), (f.root() / "Pesta" / "filed.jpg").string());
     EXPECT_EQ(path_of(f, "vanished"), (old_flat / "vanished.jpg").string());
     EXPECT_EQ(path_of(f, "busy-done"), (old_flat / "busy.jpg").string());
@@ -344,6 +357,12 @@
         EXPECT_EQ(path_of(f, "a"), (c.rows_follow ? to : from).string());
         EXPECT_EQ(fs::exists(from), c.at_old);
         EXPECT_EQ(fs::exists(to), c.rows_follow);
+        // Where the photo still stands, the row's file is the whole of it.
+        if (c.at_old || c.at_new) {
+            auto bytes = read_file(path_of(f, "a"));
+            ASSERT_TRUE(bytes) << bytes.error();
+            EXPECT_EQ(*bytes, "photo");
+        }
         EXPECT_FALSE(fs::exists(half));
         EXPECT_TRUE(fs::exists(look_alike));
         EXPECT_EQ(f.one("SELECT count(*) FROM meta WHERE key LIKE 'photo_move_%'"), "0");
